The submenu placement tests pin where a child opens beside one ordinary parent and beside a parent that fills the work area. Parents of other widths are not tested, although the parent's width decides how much room is left on its right and so which side the child takes. Cover narrower and wider parents, including the point at which the child no longer fits on the right. Also check, across a range of parent widths, parent positions and list widths, that the child stays inside the area and overlaps its parent by exactly one pixel.

The only helper besides `Frame` that touches the parent's width is `Filling`, which sets `ParentWidth` to 798 pixels, and one table row uses it. The neighbouring rows vary the list width through `Wide` and the position through `Frame`, but they leave the parent's width alone. A mistake in how `PlaceSubmenu` uses `ParentWidth` could therefore slip through if it happened to agree at the usual width and at 798.

That matters because the width is an input to the main decision. The header says that the child opens left of its parent when it would reach the right edge of the design area, and that `MaxWidth` is the wider of the rooms right and left of the parent. The right-hand room shrinks as the parent grows, while the left-hand room depends on where the parent starts. Changing only the width should then be enough to turn the child over.

I replace `Filling` with `WithParent`, which takes the width in pixels just as `Wide` takes the list width. Keeping `Filling` and adding a second helper for each new width would give several functions that differ in one number. The existing row becomes `WithParent(Frame(19 * Px, 1 * Px), 798)`, which builds the same frame as before, and its expected values do not change.

For the narrower parent I take 60 pixels at the usual position, 118 pixels in. In twips its left edge is 1770 and its width is 900, so the child, one pixel over the parent, starts at 1770 + 900 - 15 = 2655. The room on the right is 801 - 3 - 177 - 1 = 620 pixels. I want one row with the ordinary list and one with an 800-pixel list, because both must give the same position and the same limit.

For the wider parent I take 600 pixels at the same position. The right-hand child would start at 1770 + 9000 - 15 = 10755, and the room there is 801 - 3 - 717 - 1 = 80 pixels, against 118 pixels on the left. This is a useful arrangement, because the left room is the wider one and yet a narrow child still belongs on the right. It separates the choice of side from the width limit.

The boundary then falls between two whole-pixel lists. With 80 pixels, 10755 + 1200 + 45 is 12000, which is short of the design area's right edge at 12015, so the child stays at 10755. With 81 pixels the sum is exactly 12015, so the child opens to the left at 1770 + 15 - 1215 = 570. Both rows expect a `MaxWidth` of 118 pixels. A strict comparison in place of the inclusive one would fail the second row.

A third wide-parent row uses a list of 300 pixels, which fits on neither side. The child should take the 118 pixels on the left and start at 15, the left edge of the work area. The row documents what happens when the list has to be cut to the limit beside a parent that is wide but does not fill the area.

Fixed numbers alone do not say why they are right, so I also add a check of the geometry, `ExpectBesideItsParent`. It takes the child's width as the smaller of `ListWidth` and `MaxWidth`, as the header describes. It then requires the left edge to be inside the work area and the right edge plus three pixels to be short of the design area's edge. A flipped child must end one pixel inside its parent's left edge, and any other child must start one pixel before its parent's right edge.

The check also requires that a child which fits on the right is not flipped. I state only that direction, because the opposite claim would be false: a list too wide for both rooms still opens on the right when that room is the wider one. The row with an 800-pixel list shows this, since it expects `FlippedLeft` to be false although the list is far wider than its limit of 530 pixels.

That same row shows what the check adds. Today its result is compared with a `Left` of 4005 and a `MaxWidth` of 530 pixels, as separate numbers. With the new check, the child's right edge is also computed as 4005 + 7950 = 11955, and adding 45 gives 12000, which is below 12015. The parent's right edge less one pixel gives 4005 again. So the fields are tested for agreeing with each other as well as with the table.

The table can only hold a few arrangements, so a separate test runs the check over four parent widths, many positions and five list widths. The loop starts each parent at pixel 1 and stops when its right edge would pass pixel 799, so that every parent lies inside the work area. The test also requires that `MaxWidth` stays the same when only the list width changes, because the limit describes the room around the parent. I do not assert a side for equal rooms, since the header does not say which one wins.

The values are whole twips well within what a `float` holds exactly, so rounding should not disturb the comparisons, and I use `EXPECT_FLOAT_EQ` for the edges, as the table does for its limits. `SCOPED_TRACE` names the row or the three widths and positions when a shared check fails, because the failing line would otherwise point only into the helper. `std::min` needs `<algorithm>`, which I include explicitly. Nothing outside the tests has to change, as the new expectations describe behaviour that the header already promises.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "navigation/SubmenuPlacement.h"
@@ -32,10 +34,29 @@
     return frame;
 }
 
-// The same with a parent as wide as the work area.
-SubmenuFrame Filling(SubmenuFrame frame) {
-    frame.ParentWidth = 798 * Px;
+// The same with a parent of parentWidth pixels; 798 fill the work area.
+SubmenuFrame WithParent(SubmenuFrame frame, int parentWidth) {
+    frame.ParentWidth = float(parentWidth) * Px;
     return frame;
+}
+
+// Whichever side the child opens to, it keeps inside the area and overlaps its parent by exactly one pixel.
+void ExpectBesideItsParent(const SubmenuFrame& frame, const SubmenuPlacement& place) {
+    const float left = float(place.Left);
+    const float right = left + std::min(frame.ListWidth, place.MaxWidth);
+    const float rightOfParent = frame.ParentLeft + frame.ParentWidth - Px;
+    const float areaRight = frame.AreaLeft + 800 * Px;
+    EXPECT_GE(left, frame.AreaLeft);
+    EXPECT_LT(right + 3 * Px, areaRight);
+    if (place.FlippedLeft) {
+        EXPECT_FLOAT_EQ(right, frame.ParentLeft + Px);
+    } else {
+        EXPECT_FLOAT_EQ(left, rightOfParent);
+    }
+    // A list that fits right of the parent is never sent to the left.
+    if (rightOfParent + frame.ListWidth + 3 * Px < areaRight) {
+        EXPECT_FALSE(place.FlippedLeft);
+    }
 }
 
 TEST(SubmenuPlacement, BesideTheRowInsideTheDesignArea) {
@@ -63,6 +84,11 @@
         // parent's rows uncovered.
         {"wider than the room on either side", Wide(Frame(19 * Px), 800), {4005, 1020, 7965, false, false, 530 * Px}},
         {"exactly the room right of its parent", Wide(Frame(19 * Px), 530), {4005, 1020, 7965, false, false, 530 * Px}},
+        // A parent of 60 pixels instead of 150 leaves more room right of it: 801 - 3 - 177 - 1 = 620 pixels.
+        {"beside a narrower parent", WithParent(Frame(19 * Px), 60), {2655, 1020, 7965, false, false, 620 * Px}},
+        {"the widest child beside a narrower parent",
+         Wide(WithParent(Frame(19 * Px), 60), 800),
+         {2655, 1020, 7965, false, false, 620 * Px}},
         {"the widest child beside a panel far right",
          Wide(Frame(19 * Px, 600 * Px, 112, 84), 800),
          {15 + 1680, 1020 + 1260, 7965, false, true, 600 * Px}},
@@ -75,7 +101,20 @@
          Wide(Frame(19 * Px, 400 * Px), 100000),
          {15, 1020, 7965, false, true, 400 * Px}},
         // A parent filling the work area leaves one pixel: the narrowest child opens at the work area's left.
-        {"a parent filling the work area", Filling(Frame(19 * Px, 1 * Px)), {15, 1020, 7965, false, true, 1 * Px}},
+        {"a parent filling the work area",
+         WithParent(Frame(19 * Px, 1 * Px), 798),
+         {15, 1020, 7965, false, true, 1 * Px}},
+        // A parent of 600 pixels leaves 801 - 3 - 717 - 1 = 80 pixels right of it and 118 left of it: a child
+        // that fits on the right stays there, though the left room is the wider one and sets the limit.
+        {"exactly the room right of a wide parent",
+         Wide(WithParent(Frame(19 * Px), 600), 80),
+         {10755, 1020, 7965, false, false, 118 * Px}},
+        {"one pixel over the room right of a wide parent",
+         Wide(WithParent(Frame(19 * Px), 600), 81),
+         {570, 1020, 7965, false, true, 118 * Px}},
+        {"over the room on either side of a wide parent",
+         Wide(WithParent(Frame(19 * Px), 600), 300),
+         {15, 1020, 7965, false, true, 118 * Px}},
         // A screen smaller than the design area puts it at negative offsets.
         {"design area above the screen",
          Frame(19 * Px, 118 * Px, -80, -60),
@@ -89,6 +128,27 @@
         EXPECT_EQ(place.Upward, c.place.Upward) << c.why;
         EXPECT_EQ(place.FlippedLeft, c.place.FlippedLeft) << c.why;
         EXPECT_FLOAT_EQ(place.MaxWidth, c.place.MaxWidth) << c.why;
+        SCOPED_TRACE(c.why);
+        ExpectBesideItsParent(c.frame, place);
+    }
+}
+
+TEST(SubmenuPlacement, AChildKeepsBesideParentsOfSeveralWidthsAndPositions) {
+    for (const int parentWidth : {60, 150, 300, 600}) {
+        // From the left edge of the work area to the last position that keeps the parent inside it.
+        for (int parentLeft = 1; parentLeft + parentWidth <= 799; parentLeft += 37) {
+            const SubmenuFrame parent = WithParent(Frame(19 * Px, float(parentLeft) * Px), parentWidth);
+            const float limit = PlaceSubmenu(parent).MaxWidth;
+            for (const int listWidth : {20, 80, 250, 530, 800}) {
+                SCOPED_TRACE(testing::Message() << "parent " << parentWidth << " wide at " << parentLeft << ", list "
+                                                << listWidth);
+                const SubmenuFrame frame = Wide(parent, listWidth);
+                const SubmenuPlacement place = PlaceSubmenu(frame);
+                ExpectBesideItsParent(frame, place);
+                // The limit is the room around the parent, whatever the list asks for.
+                EXPECT_FLOAT_EQ(place.MaxWidth, limit);
+            }
+        }
     }
 }
 
